A music manager survives scene loads, so it can still be alive when a new one is created. Both then keep working: the new one knows nothing of the sounds already playing, background music can play twice, and the loud-sound window can close far too early.

After such a change, only the new manager should work. It should control the sounds that already exist, keep an open loud-sound window on schedule, and use its own clip table for ticking and engine sounds it starts, even on existing objects. Music already playing when a manager starts should not restart.

The weak spot is what happens when a second MusicManager comes to life while the first still exists. In awake() the new manager writes itself into instance, clears hasCounting and hasPlayEngineSound, and marks its object with dontDestroyOnLoad. Every manager does the same, so the earlier one also survives scene loads. The comment above awake() even speaks of a predecessor, yet only its flags are dealt with.

The first consequence is doubled music. The start() of the new manager always schedules PlayBkMusic after kMusicStartDelaySeconds, which is 1 second. The new manager has an empty bkMusic reference, and sound objects are made on first use, so the call probably creates a second BkMusic object. Suppose the first manager's music is 40 seconds into the clip when the new manager starts. One second later the same loop begins again from 0 on top of it.

The second consequence is loss of control. Callers such as the settings panel call StopBKMusic on the manager they get from GameServices::sound(), which is probably the one in instance. That manager only knows its own source, so the older loop keeps playing. An engine loop started by the predecessor has the same problem, because the new manager's engineObj is empty and MuteEngineSound has nothing to act on.

The third consequence sits in update(). The flag hasLoudSound is static and therefore shared, but countLoudSound belongs to each manager. Take two live managers and frames of 0.5 seconds. In the first window both count 0.5, 1.0 and 1.5. On the fourth frame the manager that updates first reaches 2.0, resets its own count and clears the flag. The other then returns early and keeps its 1.5.

When the next loud sound opens a window, the stale count decides it. On the first frame one manager goes to 0.5 while the other goes from 1.5 to 2.0, which is above the 1.5 second limit, so the window closes after a single frame. The gap between rider sounds shrinks from 2.0 seconds at this frame rate to 0.5. With only one manager counting, the sequence is 0.5, 1.0, 1.5, 2.0 for every window.

All three problems have one cause, so I want one remedy: the new manager takes over the references of the old one, and the old one stops working. The references are public fields of MusicManager, so a free function in the anonymous namespace, takeOverSounds, can do this without any change to the class. It copies the six references and the count. awake() calls it before instance is overwritten, since instance is the only way to reach the predecessor.

I considered finding the old objects by name with GameObject::find instead. A name like "Sound" is generic, and any other scene object could carry it, so the manager might start adding sources to something unrelated. The references held by the predecessor are exact. If the predecessor has already been deleted, instance reads as null and awake() behaves as it does for the first manager.

Destroying the predecessor would also stop it from working, but that goes further than needed. Its object may carry other components, and some code may still hold a pointer to it. I disable the component instead and leave its references in place, so a stop or mute call on it still reaches the same sources. Disabling ends its update() and also prevents a start() that has not run yet. It does not stop delayed calls, because the engine runs those on disabled behaviours too. The takeover therefore also calls cancelInvoke(), which drops a music start that is still pending.

The window count has to move along with the references. Today the old manager keeps counting and closes an open window on time even though the new one begins at 0. Once the old one is disabled, a count of 0 in the new one would stretch the window. If the predecessor stands at 1.0, the new manager continues from 1.0, reaches 1.5 and then 2.0 on the next two frames of 0.5 seconds, and closes the window there.

In start() I skip the delayed call when bkMusic is already playing. Without that, the source taken over at 40 seconds would be thrown back to its beginning a second later. Paused, stopped or missing music still gets the delayed start. This also affects a lone manager: if somebody calls PlayBkMusic before its start() has run, the music now plays on, whereas today it restarts after the delay. I think that is the better result, and it follows from the same rule.

The takeover also touches PlayCountingSound and PlayEngineSound. Both set the clip only when they create a source, which is sound as long as a source always belongs to the manager that made it. A source that was taken over carries a clip from the predecessor's clipList, and the new manager may have a different table. Both methods should therefore look up the clip on each start and set it on a reused source as well. The restart itself does not change, because play() begins from the start of the clip anyway.

That lookup has one side effect. If the table has lost its clip 2 or clip 5 since the source was made, a reused source now stays silent with the usual warning, where today it plays its old clip. I accept that, since the table is meant to decide. In PlayEngineSound the early return for a running loop stays ahead of the lookup, so repeated calls while the button is held cost nothing more. Setting the loop on and the mute off for a fresh source as well does no harm, and it removes the two separate branches.

I leave the clearing of hasCounting and hasPlayEngineSound as it is. An engine loop that was taken over may thus be running while its flag is down. PlayEngineSound then restarts the existing source instead of making a second one, and MuteEngineSound can end the loop because engineObj now points to it. The comment in PlayEngineSound that lists how its lower part is reached needs this extra case.

A test should create a manager, let its music run, add a second manager and advance by more than a second. It should find a single BkMusic object, still playing, with a position that has not jumped back. Another should open two loud-sound windows in a row after such a change and check that the second lasts as long as the first. Further cases are a predecessor replaced before its own delayed music start, a window open during the takeover, and ticking and engine sounds that use the new table's clips. One thing to check is that the engine tolerates disabling one behaviour from another's awake(), which it probably does, since setEnabled is documented to act at once.

@@ -2,8 +2,9 @@
  * Turns sound ids into playing AudioSources. The Play methods share one path: check the player's
  * setting, look up the clip, find or make the scene object with its source, then configure and
  * start it. The references to those objects can go empty on a scene load, so they are tested at
- * each use. The music starts by itself a short delay after start(), while update() does nothing
- * but time the gap between loud rider sounds.
+ * each use. The music starts by itself a short delay after start(), unless it already plays, while
+ * update() does nothing but time the gap between loud rider sounds. One manager works at a time: a
+ * new one takes over the sounds of a predecessor that is still alive and retires it.
  */
 #include "game/audio/music_manager.h"
 
@@ -29,27 +30,59 @@
 constexpr int kClickClip = 1;
 constexpr int kCountingClip = 2;
 constexpr int kEngineClip = 5;
+
+// Hands the sounds of `previous` to `next` and retires `previous`. The scene objects themselves are
+// left alone: what plays at this moment plays on, and `next` finds it through its own references
+// instead of making a second set. `previous` keeps its references, so a caller that still holds it
+// reaches the same sources.
+void takeOverSounds(MusicManager& next, MusicManager& previous) {
+  next.bkMusic = previous.bkMusic;
+  next.clickSound = previous.clickSound;
+  next.characterSound = previous.characterSound;
+  next.timeCounterObj = previous.timeCounterObj;
+  next.soundObj = previous.soundObj;
+  next.engineObj = previous.engineObj;
+  // An open loud-sound window goes on from where it stands: at 1.0 s in `previous`, `next` counts
+  // on from 1.0 s.
+  next.countLoudSound = previous.countLoudSound;
+  // Disabling ends update(), and keeps start() from running if it has not run yet. Delayed calls
+  // run on a disabled behaviour too, so a pending music start has to be cancelled as well.
+  previous.setEnabled(false);
+  previous.cancelInvoke();
+}
 }  // namespace
 
 MusicManager::MusicManager() = default;
 MusicManager::~MusicManager() = default;
 
 // The flags are static and outlive any one manager, so a new one clears the countdown and engine
-// flags left by its predecessor.
+// flags left by its predecessor. hasLoudSound is left as it is, because an open window is carried
+// over together with its count.
 void MusicManager::awake() {
+  // A predecessor survives scene loads just as this manager does, so it may still be at work. It is
+  // reached through `instance`, hence before that is overwritten.
+  if (MusicManager* previous = instance.get()) takeOverSounds(*this, *previous);
   instance = this;
   hasCounting = false;
   hasPlayEngineSound = false;
   GameObject::dontDestroyOnLoad(gameObject());
 }
 
-void MusicManager::start() { invoke(&MusicManager::PlayBkMusic, kMusicStartDelaySeconds); }
+// Music that already plays, as after a takeover, plays on; the delayed call would throw it back to
+// its beginning. Music that is paused, stopped or not made yet gets the usual start.
+void MusicManager::start() {
+  if (bkMusic && bkMusic->isPlaying()) return;
+  invoke(&MusicManager::PlayBkMusic, kMusicStartDelaySeconds);
+}
 
 // Closes the loud-sound window that PlayLoudSound opens. The comparison is strict: with frames of
 // 0.5 s the count goes 0.5, 1.0, 1.5 and the window closes only at 2.0. The count returns to 0 so
 // that the next window is measured from its own start.
 void MusicManager::update() {
   if (!hasLoudSound) return;
+  // The flag is shared by all managers but the count is not, so only one manager may count. With
+  // two, the one that closes the window would leave the other's count standing near the limit, and
+  // that would cut the next window short. Retired managers are disabled and don't get here.
   countLoudSound += Time::deltaTime();
   if (countLoudSound > kLoudSoundWindowSeconds) {
     countLoudSound = 0.0f;
@@ -166,16 +199,16 @@
 
 void MusicManager::PlayCountingSound() {
   if (!GlobalValuesManager::soundOn) return;
+  std::shared_ptr<AudioClip> clip = clipFor(kCountingClip);
+  if (!clip) return;
   AudioSource* source = sourceOf(timeCounterObj);
   if (source == nullptr) {
-    std::shared_ptr<AudioClip> clip = clipFor(kCountingClip);
-    if (!clip) return;
     source = makeSourceObject("TimeCounterSound", false);
     timeCounterObj = source->gameObject();
-    source->setClip(std::move(clip));
-  }
-  // Needed on a reused source too, because PauseCountingSound switched its loop off. The clip is
-  // set only when the source is made and stays on it.
+  }
+  // Both are needed on a reused source too: one taken over from a predecessor holds a clip from
+  // that manager's table, and PauseCountingSound may have switched the loop off.
+  source->setClip(std::move(clip));
   source->setLoop(true);
   source->play();
 }
@@ -201,20 +234,19 @@
   // scene while the flag was up (effects off on release) must not block the engine
   // sound for the rest of the session.
   if (hasPlayEngineSound && source != nullptr) return;
-  // Reached with no living source, or with one whose loop MuteEngineSound has ended. The first
-  // case builds a new source; the second reuses the old one and turns its loop on again before
-  // playing.
+  // Reached with no living source, with one whose loop MuteEngineSound has ended, or with one taken
+  // over from a predecessor, whose flag awake() cleared. Only the first case builds a new source.
+  std::shared_ptr<AudioClip> clip = clipFor(kEngineClip);
+  if (!clip) return;
   if (source == nullptr) {
-    std::shared_ptr<AudioClip> clip = clipFor(kEngineClip);
-    if (!clip) return;
     source = makeSourceObject("engineObj", false);
     engineObj = source->gameObject();
-    source->setClip(std::move(clip));
-    source->setLoop(true);
-  } else {
-    source->setLoop(true);
-    source->setMute(false);
-  }
+  }
+  // A reused source may hold a predecessor's clip and have its loop off, so it is set up in full
+  // like a new one.
+  source->setClip(std::move(clip));
+  source->setLoop(true);
+  source->setMute(false);
   source->play();
   hasPlayEngineSound = true;
 }
